The list stream repeats its own bookkeeping. Resets and scrolling each read a page, decide whether the results are exhausted and fill a batch with separate copies of the same loop. The size of a reset's window is worked out inline in four places, and dropping evicted ids is written twice. Handling a stored entry routes its reset cases through a flag that is hard to follow, and shutting down repeats what stopping does. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the receiver gets must stay the same: the same batches, in the same order.

The core of this code is one operation: read the next entries below what the receiver already has, and turn them into a `ClipboardListBatch`. `sendReset` and `fill` both do it. Each calls `s.store->page` with `s.query` and `s.lowestKey`, each sets `s.exhausted` from `page.cut` and the number of entries, and each loops over the page calling `remember` and moving the item into the batch. If the rule for `exhausted` changes in one loop only, paging after a reset and paging after a scroll disagree about where the results end.

The two loops already differ in one detail. `fill` skips an entry whose id is in `delivered`, and `sendReset` does not. A shared version has to choose, and I keep the check. `sendReset` clears `delivered` before its first page, and every later page asks only for keys below `lowestKey`. The store keeps one row per distinct content and its order key grows with every copy, so an entry that moves between two pages goes up, out of the range still to be read. The check therefore has nothing to skip during a reset, and costs one lookup per entry.

That uniqueness also lets me drop the `remaining` counter. It starts at `window` and falls by the size of each page, while `delivered` starts empty and grows by the same number, so `window - s.delivered.size()` is the same value without a second variable to maintain. The loop goes on while the results are not exhausted and `delivered` is smaller than the window.

The empty page needs care. Today the first batch of a reset goes out even when it has no items, because the receiver must learn that the list is now empty, whereas a later empty page is not sent. I keep both halves: an empty batch returns early only when it is not the first one. A query without matches still produces exactly one empty reset batch.

Take a reset with a window of 599 as an example; `kMaxBatchItems` is 512 and `kPageSize` is 64. With enough matches and small data, the present loop asks for 512, has 87 left, asks for 87 and stops at zero. The new loop asks for the smaller of 599 and 512, then for 599 minus 512, which is 87, and stops because `delivered` holds 599. If there are exactly 512 matches, the first page is full, so the results do not count as exhausted yet. The second page comes back empty, and neither version sends anything for it.

A page stopped by the byte limit behaves as before too. `page.cut` is true, so `exhausted` stays false even though fewer entries came than were asked for, and the loop reads on from the new `lowestKey`. I declare the batch inside the loop body on purpose. Reusing one variable across iterations would keep the previous batch's data alive while the next page is read, which matters when batches carry large images.

In `fill`, the present condition tests `m_stream` on every round, although the stream can only vanish there through a failed `send`, and that already breaks out. I test it once at the top and then work with a reference. When `send` returns false the stream has been reset and `s` dangles, so the function has to return straight away without looking at `s` again. The same holds for `sendReset`. With 64 entries delivered and `visibleEnd` at 100, `wanted` is 164, so both versions send two full pages and stop at 192.

The window of a reset is the second rule with several copies. `refresh`, `onEvicted` and two places in `onStored` each take the maximum of `kPageSize` and the number of delivered entries, and `onStored` sometimes adds one for the new entry. I give that calculation a name and an optional number of added entries. Removing evicted ids from `delivered` while recording whether any was loaded is also the same loop in `onStored` and `onEvicted`, so it gets one helper as well. That helper must go through the whole list and not stop at the first hit, because every evicted id has to leave `delivered`.

In `onStored` the difficulty is the `reset` flag. It is set by the evictions, then guards the block about the held entry, which may set it again, and is finally tested once more. After that, `contains` looks the same id up a second time, although `held` already has the answer. I prefer to decide each case where it arises: an eviction of loaded entries resets and returns, and a held entry is then dealt with completely inside its own branch.

The results match case by case. Suppose 70 entries are loaded, one of them is evicted and the stored entry is not held: 69 remain, and both versions reset with a window of 70. If the stored entry is held, both use 69. Without an eviction, a held key of 40 under a `topKey` of 50 gives a reset of 70 in both. A held key equal to `topKey` only has its key raised, with no message, and a held key equal to `stored.key` still returns at once.

This order also simplifies the question of whether the receiver has the bytes. Once the held branch always returns, the code below it runs only for an id that is not in `delivered`, and reading the entry does not change that set. The test before attaching `stored.data` therefore needs only `retired`, the ids the receiver set aside at the last reset. An entry set aside still goes out without its data.

For the helpers I use templates in an unnamed namespace. `Stream` is a private type of `HistoryFeed`, so a free function cannot name it, but it can deduce it. Private member functions would read a little more directly, yet they would have to be declared in the class, and nothing outside this implementation needs to know about them. The price is that the batch helper cannot call `remember`, so the caller passes it in as a lambda. I accept that, because the alternative is a second copy of how `topKey` and `lowestKey` are updated.

`shutdown` repeats the body of `stop` before it stops the executor, so it can simply call `stop`. The order stays: the stream is closed on the executor's thread first, then the executor ends. I leave the way `refresh` posts its task alone. It runs without `guarded`, and changing that would alter how a failure is reported, which is a separate decision from this cleanup.

The feed is driven through `entryStored`, `setQuery`, `setVisibleEnd` and its siblings, and none of their signatures changes. Tests should pin down the messages: one empty reset for a query without matches, a reset larger than `kMaxBatchItems` split into a reset and an append batch, and no trailing empty batch when the matches end exactly on a batch boundary. For stored entries, the useful cases are an eviction together with a new entry, an eviction together with a held one, and a re-copied entry that was only set aside, which must arrive with empty data.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace tallybird::core {
+
+namespace {
+
+// These helpers are templates because HistoryFeed::Stream is private and cannot be named here.
+
+// How many entries a reset of the current window covers: what the receiver has loaded plus
+// `added`, and at least one page.
+template <class Stream> std::size_t currentWindow(const Stream &s, std::size_t added = 0)
+{
+    return std::max(HistoryFeed::kPageSize, s.delivered.size() + added);
+}
+
+// Drops `ids` from the delivered entries; true when the receiver had loaded any of them.
+template <class Stream> bool forget(Stream &s, const std::vector<std::string> &ids)
+{
+    bool loaded = false;
+    for (const std::string &id : ids)
+        loaded = s.delivered.erase(id) || loaded;
+    return loaded;
+}
+
+// Reads at most `limit` entries below the delivered part into an append batch, passing each
+// to `remember`, and notes in `s` whether the results end there.
+template <class Stream, class Remember>
+ClipboardListBatch nextBatch(Stream &s, std::size_t limit, const HistoryStore::DataLimits &limits,
+                             Remember remember)
+{
+    HistoryStore::Page page = s.store->page(s.query, s.lowestKey, limit, limits);
+    s.exhausted = !page.cut && page.entries.size() < limit;
+    ClipboardListBatch batch;
+    batch.items.reserve(page.entries.size());
+    for (HistoryEntry &e : page.entries) {
+        if (s.delivered.contains(e.item.id))
+            continue; // already held by the receiver: never sent twice
+        remember(e);
+        batch.items.push_back(std::move(e.item));
+    }
+    return batch;
+}
+
+} // namespace
 
 void HistoryFeed::start(const PortSender &sender, std::int64_t port,
                         std::shared_ptr<const HistoryStore> store)
@@ -76,13 +117,13 @@
 {
     m_executor.post([this] {
         if (m_stream)
-            sendReset(std::max(kPageSize, m_stream->delivered.size()));
+            sendReset(currentWindow(*m_stream));
     });
 }
 
 void HistoryFeed::shutdown()
 {
-    m_executor.runAndWait([this] { endStream(); });
+    stop();
     m_executor.stop();
 }
 
@@ -136,45 +177,32 @@
     s.lowestKey = HistoryStore::kNoUpperBound;
     s.exhausted = false;
     const HistoryStore::DataLimits limits = dataLimits();
-    std::size_t remaining = window;
     bool first = true;
-    while (true) {
-        const std::size_t limit = std::min(remaining, kMaxBatchItems);
-        HistoryStore::Page page = s.store->page(s.query, s.lowestKey, limit, limits);
-        const std::size_t got = page.entries.size();
-        s.exhausted = !page.cut && got < limit;
-        ClipboardListBatch batch;
+    do {
+        const std::size_t limit = std::min(window - s.delivered.size(), kMaxBatchItems);
+        ClipboardListBatch batch =
+            nextBatch(s, limit, limits, [this](const HistoryEntry &e) { remember(e); });
+        if (!first && batch.items.empty())
+            return; // only the reset itself is sent without entries
         batch.reset = first;
-        batch.items.reserve(got);
-        for (HistoryEntry &e : page.entries) {
-            remember(e);
-            batch.items.push_back(std::move(e.item));
-        }
-        if ((first || got > 0) && !send(batch))
-            return;
+        if (!send(batch))
+            return; // the stream is gone, and `s` with it
         first = false;
-        remaining -= std::min(remaining, got);
-        if (s.exhausted || remaining == 0 || got == 0)
-            break;
-    }
+    } while (!s.exhausted && s.delivered.size() < window);
 }
 
 void HistoryFeed::fill(std::uint32_t visibleEnd)
 {
     const std::size_t wanted = std::size_t(visibleEnd) + kPageSize;
-    while (m_stream && !m_stream->exhausted && m_stream->delivered.size() < wanted) {
-        Stream &s = *m_stream;
-        HistoryStore::Page page = s.store->page(s.query, s.lowestKey, kPageSize, dataLimits());
-        s.exhausted = !page.cut && page.entries.size() < kPageSize;
-        ClipboardListBatch batch;
-        for (HistoryEntry &e : page.entries) {
-            if (s.delivered.contains(e.item.id))
-                continue; // already held by the receiver: never sent twice
-            remember(e);
-            batch.items.push_back(std::move(e.item));
-        }
+    if (!m_stream)
+        return;
+    Stream &s = *m_stream;
+    const HistoryStore::DataLimits limits = dataLimits();
+    while (!s.exhausted && s.delivered.size() < wanted) {
+        const ClipboardListBatch batch =
+            nextBatch(s, kPageSize, limits, [this](const HistoryEntry &e) { remember(e); });
         if (batch.items.empty() || !send(batch))
-            break;
+            return; // nothing new, or the stream is gone and `s` with it
     }
 }
 
@@ -183,25 +211,21 @@
     if (!m_stream)
         return;
     Stream &s = *m_stream;
-    bool reset = false;
-    for (const std::string &id : stored.evicted)
-        reset = s.delivered.erase(id) || reset;
-
+    const bool evictedLoaded = forget(s, stored.evicted);
     std::int64_t *const held = s.delivered.find(stored.id);
-    if (!reset && held) {
+    if (evictedLoaded) {
+        sendReset(currentWindow(s, held ? 0 : 1));
+        return;
+    }
+    if (held) {
         if (*held == stored.key)
             return; // a batch built after this change already placed it
         if (*held != s.topKey) {
-            reset = true; // a loaded entry moves up: the receiver cannot reorder
-        } else {
-            *held = stored.key; // already the receiver's newest: nothing moves
-            s.topKey = stored.key;
+            sendReset(currentWindow(s)); // a loaded entry moves up: the receiver cannot reorder
             return;
         }
-    }
-    if (reset) {
-        const bool counted = s.delivered.contains(stored.id);
-        sendReset(std::max(kPageSize, s.delivered.size() + (counted ? 0 : 1)));
+        *held = stored.key; // already the receiver's newest: nothing moves
+        s.topKey = stored.key;
         return;
     }
 
@@ -215,8 +239,8 @@
     std::optional<HistoryEntry> entry = s.store->findMatching(s.query, stored.id, limits);
     if (!entry)
         return; // not matching the query, or already evicted again
-    const bool receiverHolds = s.delivered.contains(stored.id) || s.retired.contains(stored.id);
-    if (stored.data && !receiverHolds)
+    // Not loaded at this point, but the receiver may have set its bytes aside.
+    if (stored.data && !s.retired.contains(stored.id))
         entry->item.data = std::move(*stored.data);
     if (s.delivered.empty() || entry->key > s.topKey) {
         // New to the receiver and newer than all it holds (also a re-copy of an entry it has
@@ -227,7 +251,7 @@
         batch.items.push_back(std::move(entry->item));
         send(batch);
     } else if (entry->key >= s.lowestKey) {
-        sendReset(std::max(kPageSize, s.delivered.size() + 1));
+        sendReset(currentWindow(s, 1));
     }
     // Otherwise it lies below the loaded part and arrives with paging.
 }
@@ -236,11 +260,8 @@
 {
     if (!m_stream)
         return;
-    bool reset = false;
-    for (const std::string &id : ids)
-        reset = m_stream->delivered.erase(id) || reset;
-    if (reset)
-        sendReset(std::max(kPageSize, m_stream->delivered.size()));
+    if (forget(*m_stream, ids))
+        sendReset(currentWindow(*m_stream));
 }
 
 namespace {
